When the screenshot of the list box does not match the replay of its recorded drawing, the smoke test prints only the number of differing pixels, or just "screenshot size", and keeps only the screenshot. That does not tell anyone where the two disagree or what the replay looked like. Let the user name two more output files after the screenshot, one for the replay and one for a picture marking the differences. A mismatch should also report its position, its colours and, for sizes, both sizes. What passes or fails must stay the same when these files are not named.

The last part of the test takes a screenshot of the list box, saves it under `out`, renders `w->list->RecordDrawing()` into `replay` and compares the two pixel by pixel. The loop adds `a != b` to `differ`, so the total is all that survives it. When the total is not zero, the test prints it and returns 1.

That is thin evidence for a comparison whose whole purpose is to find drawing that goes wrong on the screen. A missing row, a shifted baseline and a stray cursor can all give similar counts. The screenshot is on disk, but the other half of the comparison exists only in memory and is gone when the process ends. Whoever looks into a failure therefore has to change the test before learning anything.

The size check has the same weakness. It calls `fail("screenshot size")` without giving either size, although both are at hand. A screen scaled by a factor and a grab cut off at the edge of the screen would read the same, while the four numbers would probably tell them apart at once.

The program already takes the screenshot's name as its first argument, with `ui_smoke.png` as the default. The natural extension is a second argument for the replay and a third for the marked picture, both optional and both without a default. A run with no argument or with one then writes the same single file as today. I prefer this to always writing three files, because that would leave new files in the working directory of everyone who runs the test. The header comment is the place to state the argument order, since it already says what the program does.

For the replay nothing new is needed: `gfx::Image` declares `SavePNG`, which returns whether it succeeded. I want the replay saved before the size check. A size mismatch is a case where seeing the replay helps, and no marked picture can be made then because the pixels do not correspond. So with a size mismatch the user gets the screenshot, the replay and both sizes, but no third file.

The comparison itself moves into a function, `compare`, that returns a small struct: the count, the smallest rectangle around the differing pixels, the first differing pixel and the marked `QImage`. The rectangle comes cheaply from `gfx::Rect::unite`, which ignores an empty side. Starting from a default `Rect` and uniting a one-pixel rectangle per difference is therefore correct without a special case for the first one. I include `platform/gfx/geometry.h` directly, because the test now uses `Rect` and `Point` from it by name, and `<cstdint>` for `uint32_t`.

The set of pixels compared must not change. The present loop covers every row and stops at `replay.width() - 16`, because the scroll bar is drawn by the toolkit and is not part of the recording. It also forces the alpha byte to 0xFF on both sides. I keep both rules and give the 16 the name `kScrollBarWidth`. The columns it leaves out are filled with pale blue in the marked picture, so that nobody takes them for columns that were compared and found equal.

In the compared part, an equal pixel is drawn as a pale grey version of the replay and a differing one in full red. The grey is `192 + qGray(b) / 4`, which gives 192 for black and 255 for white. The text of the list stays readable as a backdrop, and even a single red pixel stands out against it.

Take one differing pixel at (30, 12), black on the screen and white in the replay. Today the output is "ui_smoke: 1 pixels differ" and nothing more. With the new code that line comes first, unchanged. After it come "ui_smoke: within (30, 12) to (30, 12)" and "ui_smoke: first at (30, 12): screen 000000, replay ffffff".

Now take two differing pixels, at (50, 20) and (10, 21). The present code prints a count of 2. The new code prints the same count, then the range (10, 20) to (50, 21), and names (50, 20) as the first, because the scan goes row by row. The corner of the range need not be a differing pixel at all, which is why I report the first one separately along with its two colours. The bottom and right of a `Rect` are excluded, so the printed corner subtracts 1 from each to name pixels that really are inside.

A file that the user asked for and that cannot be written should not be passed over silently, so it makes the run fail. It must not hide the verdict either: the report on the pixels is printed first, and only then does the test complain about the image. If the sizes differ, the size message alone ends the run, even when the replay could not be written. The result of `shot.save` is ignored today and I leave that alone, because a run that cannot write its screenshot still passes and changing that is a separate decision.

The marked picture is written whenever it is named and the sizes agree, not only when pixels differ. If it were skipped on success, a file from an earlier failed run would stay in place and look like the result of the latest one. When all compared pixels match, it is simply grey with the blue strip. I pass "PNG" to `save` explicitly, so that the format does not depend on the suffix, just as `SavePNG` does not for the replay.

No check is loosened: the sizes must still be equal, and one differing pixel still gives exit status 1. To confirm the change, it should be enough to run the test with no arguments and see only the screenshot appear, then with three names and see three images of equal size. A temporary change to one pixel of the replay would show whether the position, the colours and the red mark agree with each other.

@@ -1,6 +1,12 @@
 // A small window built from a layout, driven end to end: a list box, a tab dialog opened by a
 // double-click, an alert. Then a screenshot of the list box from the screen is compared with the
 // replay of its recorded drawing. Runs under a real X server (Xvfb).
+//
+// ui_smoke [screenshot.png [replay.png [differences.png]]]
+//   screenshot.png   the list box as the screen shows it (ui_smoke.png when not named)
+//   replay.png       its recorded drawing replayed; written only when named
+//   differences.png  the replay in pale grey, the pixels where the two differ in red, the columns
+//                    left out of the comparison in blue; written only when named
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,11 +14,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/errors.h"
 #include "app/list_box.h"
 #include "app/tab_dialog.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/image.h"
 #include "platform/ui/application.h"
 #include "platform/ui/layout.h"
@@ -59,11 +67,55 @@
   return 1;
 }
 
+// The columns at the right that are not compared: the scroll bar is the toolkit's.
+constexpr int kScrollBarWidth = 16;
+
+// Where the screenshot and the replay differ.
+struct Differences {
+  int count = 0;
+  gfx::Rect area;    // the smallest rectangle around the differing pixels
+  gfx::Point first;  // the leftmost one of the topmost row that has any
+  QImage marked;     // the replay in pale grey, the differing pixels in red
+};
+
+// Compares two images of the same size.
+Differences compare(const QImage& shot, const gfx::Image& replay) {
+  Differences d;
+  d.marked = QImage(shot.width(), shot.height(), QImage::Format_RGB32);
+  d.marked.fill(qRgb(160, 160, 255));  // stays in the columns left out
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < replay.width() - kScrollBarWidth; ++x) {
+      const uint32_t a = shot.pixel(x, y) | 0xFF000000u, b = replay.pixel(x, y) | 0xFF000000u;
+      if (a == b) {
+        const int grey = 192 + qGray(b) / 4;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      d.marked.setPixel(x, y, qRgb(255, 0, 0));
+      if (d.count == 0) d.first = gfx::Point{x, y};
+      d.area = d.area.unite(gfx::Rect::FromSize(x, y, 1, 1));
+      ++d.count;
+    }
+  return d;
+}
+
+// Prints how many pixels differ, where they lie and the two colours of the first.
+void report(const Differences& d, const QImage& shot, const gfx::Image& replay) {
+  std::fprintf(stderr, "ui_smoke: %d pixels differ\n", d.count);
+  std::fprintf(stderr, "ui_smoke: within (%d, %d) to (%d, %d)\n", d.area.left, d.area.top,
+               d.area.right - 1, d.area.bottom - 1);
+  std::fprintf(stderr, "ui_smoke: first at (%d, %d): screen %06x, replay %06x\n", d.first.h,
+               d.first.v, shot.pixel(d.first.h, d.first.v) & 0xFFFFFFu,
+               replay.pixel(d.first.h, d.first.v) & 0xFFFFFFu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ui::Application app(argc, argv);
   const char* out = argc > 1 ? argv[1] : "ui_smoke.png";
+  const char* replayOut = argc > 2 ? argv[2] : nullptr;
+  const char* markedOut = argc > 3 ? argv[3] : nullptr;
   ui::RegisterWindowLayout(7200, [](ui::Commander* s) -> ui::WindowPane* { return new Chooser(s); });
   ui::RegisterWindowLayout(7201, [](ui::Commander* s) -> ui::WindowPane* {
     auto* d = new TabDialog(s, ui::Rect::FromSize(80, 80, 260, 160), ui::wattr::Modal, 5);
@@ -122,18 +174,20 @@
   shot.save(QString::fromLocal8Bit(out));
   // ... and its recorded drawing replayed.
   gfx::Image replay = gfx::Render(w->list->RecordDrawing());
-  if (shot.width() != replay.width() || shot.height() != replay.height())
-    return fail("screenshot size");
-  int differ = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < replay.width() - 16; ++x) {  // the scroll bar is the toolkit's
-      uint32_t a = shot.pixel(x, y) | 0xFF000000u, b = replay.pixel(x, y) | 0xFF000000u;
-      differ += a != b;
-    }
-  if (differ != 0) {
-    std::fprintf(stderr, "ui_smoke: %d pixels differ\n", differ);
+  // Saved before any check, so that it is there to look at when the sizes differ.
+  bool written = replayOut == nullptr || replay.SavePNG(replayOut);
+  if (shot.width() != replay.width() || shot.height() != replay.height()) {
+    std::fprintf(stderr, "ui_smoke: screenshot size %d x %d, replay %d x %d\n", shot.width(),
+                 shot.height(), replay.width(), replay.height());
     return 1;
   }
+  const Differences diff = compare(shot, replay);
+  if (diff.count != 0) report(diff, shot, replay);
+  // Written also when nothing differs: no picture of an earlier run stays behind.
+  if (markedOut != nullptr && !diff.marked.save(QString::fromLocal8Bit(markedOut), "PNG"))
+    written = false;
+  if (!written) return fail("replay or differences image not written");
+  if (diff.count != 0) return 1;
   w->DoClose();
   app.ProcessNextEvent();
   std::printf("ui_smoke: ok\n");
